The string conversion fuzzer barely tests the conversions that write into a caller's buffer. `ToNarrow` gets one fixed 8-byte buffer, and the check asks only that the result ends inside it, so a cut-off or wrong text passes. `ToWide` and `CopyWide` are not exercised. For well-formed text, the fuzzer should require that `ToNarrow` and `ToWide` deliver the whole text into a buffer that just holds it, and leave the empty string in one a unit shorter. `CopyWide` should meet the same requirement for any units and report whether the source fitted. These boundaries are where off-by-one errors hide.

The header promises something definite for the functions that fill a caller's buffer. `ToNarrow` and `ToWide` return the destination, and it holds the empty string when the conversion fails or does not fit. `CopyWide` returns null and empties the destination when the source does not fit. The fuzzer holds the code to very little of this. It gives `ToNarrow` a `char small[8]` and checks that `std::strlen(small)` is less than 8, and it calls neither `ToWide` nor `CopyWide`.

The comment above that check is also misleading. It says an 8-byte buffer makes longer text truncate, while the declared behaviour is the empty string. The weak check hides the difference, because a truncated text and an empty one are both shorter than 8 bytes. Since names and addresses probably pass through these functions, a silently shortened text would be worse than an empty one, so this distinction deserves a check.

Take the eight wide units of "abcdefgh". As UTF-8 they need 9 bytes with the terminator, so they do not fit in 8. Today the fuzzer accepts an empty `small`, but it would also accept "abcdefg". With the stronger check, a 9-byte buffer must hold all eight letters and a terminator, and an 8-byte buffer must start with a zero. If `ToNarrow` left "abcdefg" there, the run would abort.

A second useful input is the single character U+00E9, which is 2 bytes in UTF-8 and needs 3 with its terminator. The present check passes on any short terminated result, whether or not the character is right. The new check wants both bytes and the terminator in the 3-byte buffer, and the empty string in the 2-byte one. The shorter buffer has room for the character but not for the terminator, which is exactly where an off-by-one would show.

I considered taking the buffer size from a byte of the input. That would vary the sizes, but the fuzzer would then have to find the exact boundary by chance, and one byte of each input would gain a second meaning. Deriving both sizes from the expected text tests the boundary on every input that reaches the check, and the bytes keep the meaning they have now. The fixed 8-unit buffers still have a use for ill-formed text, so the existing `ToNarrow` check stays and `ToWide` gets a counterpart.

The three functions share the same all-or-nothing rule, so one template, `CheckCallerBuffer`, can hold it. It takes the expected text and a callable that performs the conversion. The callable checks the return value itself, because that is where the functions differ: `ToWide` and `ToNarrow` must give back the buffer both times, while `CopyWide` must give null exactly when the source and its terminator do not fit. The header does not spell out what `CopyWide` returns on success, so I only require a non-null pointer there.

The buffers are heap vectors of the exact size, so the sanitizer catches a write one unit past the end. They are filled with 'x' rather than zeros, because a zeroed buffer would supply a terminator that the conversion forgot to write. When the expected text is empty, the exact size is 1 and the shorter buffer would have size 0. The header does not describe that case, so the helper stops before it.

The expected text must be reliable. On the multi-byte side I compare `ToWide` with `wide` up to its first zero unit, right after the round-trip check that already vouches for `wide`. On the wide side I compare `ToNarrow` with `narrow.Get()`, in the same block that has just checked that this text converts back to `upToNul`. Ill-formed text gets only the weaker check that the result ends within 8 units, because how it is replaced is not something this fuzzer should pin down. `CopyWide` converts nothing, so its strict check applies to any units.

This is itself test code, so no separate test is needed, but it should be run once over any saved inputs with the sanitizer on. The checks rest on the header's wording, so an abort would mean that an implementation departs from it and should be looked into there. The two comments that describe the checks have to change as well: the opening one gains the all-or-nothing rule, and the one about truncation has to say what really happens to text that does not fit.

@@ -1,5 +1,6 @@
 // Fuzzes the text conversions with arbitrary bytes, read both as multi-byte text and as UTF-16:
-// no conversion may write past its buffer, and well-formed text must survive the round trip.
+// no conversion may write past its buffer, well-formed text must survive the round trip, and a
+// caller's buffer must receive all of it or, when it does not fit, the empty string.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,23 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Converts into a caller's buffer twice: one that just holds the expected text and its
+// terminator, where all of it must arrive, and one a unit shorter, which must be left empty.
+template <typename Unit, typename Convert>
+void CheckCallerBuffer(const std::basic_string<Unit>& expected, Convert convert) {
+  const size_t whole = expected.size() + 1;
+  // Filled with a non-zero unit, so that a terminator the conversion forgot is missed.
+  std::vector<Unit> exact(whole, Unit('x'));
+  convert(exact.data(), static_cast<int>(whole));
+  Check(std::basic_string<Unit>(exact.data(), expected.size()) == expected);
+  Check(exact.back() == 0);
+  // The empty string has no shorter buffer to try.
+  if (expected.empty()) return;
+  std::vector<Unit> shorter(whole - 1, Unit('x'));
+  convert(shorter.data(), static_cast<int>(whole - 1));
+  Check(shorter.front() == 0);
 }
 
 void MultiByteSide(const std::string& text) {
@@ -36,9 +54,18 @@
     std::string again(static_cast<size_t>(back), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), needed, again.data(), back, nullptr, nullptr);
     Check(again == text);
+    // ToWide reads up to the first NUL, so it is compared with the wide text up to there.
+    CheckCallerBuffer(WideString(wide.c_str()), [&](WCHAR* buffer, int units) {
+      Check(telvario::ToWide(buffer, units, text.c_str()) == buffer);
+    });
   }
   // The BSTR is freed at once; only that it converts and frees is checked.
   SysFreeString(telvario::ToWideBstr(text.c_str()));
+  // Whatever the bytes, ill-formed ones too, the result must end within the buffer.
+  constexpr int smallUnits = 8;
+  WCHAR smallWide[smallUnits];
+  telvario::ToWide(smallWide, smallUnits, text.c_str());
+  Check(std::char_traits<WCHAR>::length(smallWide) < smallUnits);
 }
 
 void WideSide(const WideString& wide) {
@@ -52,13 +79,21 @@
   if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, upToNul.c_str(), -1, nullptr, 0, nullptr,
                           nullptr) > 0) {
     Check(back != nullptr && WideString(back, SysStringLen(back)) == upToNul);
+    CheckCallerBuffer(std::string(narrow.Get()), [&](char* buffer, int bytes) {
+      Check(telvario::ToNarrow(buffer, bytes, upToNul.c_str()) == buffer);
+    });
   }
   SysFreeString(back);
   SysFreeString(text);
-  // An 8-byte buffer makes longer text truncate, yet the result must still end within it.
+  // Text too long for 8 bytes leaves the empty string; ill-formed text must end within them too.
   char small[8];
   telvario::ToNarrow(small, sizeof small, upToNul.c_str());
   Check(std::strlen(small) < sizeof small);
+  // A copy converts nothing, so any units must arrive unchanged; null says they did not fit.
+  CheckCallerBuffer(upToNul, [&](WCHAR* buffer, int units) {
+    const bool fits = upToNul.size() < static_cast<size_t>(units);
+    Check((telvario::CopyWide(buffer, units, upToNul.c_str()) != nullptr) == fits);
+  });
 }
 
 }  // namespace
